The wallet transfer test only covers the case where the listed titles are marked and moved together. It does not check that the database stays untouched when the form refuses a transfer or the user answers No. It also never transfers with an unmarked title in the list, or with the list filtered to a wallet that still holds titles. A transfer that moved too much could pass unnoticed. Please cover these cases, including that a title's earlier history survives its transfer and that the marked count and sum follow a single unmarked row.

The form exists to move some titles and leave others alone, so the tests have to look at both groups. At present ListaMarcaETransfere lists two titles, marks both and moves both to wallet 3. At the moment of the transfer, every listed title is also a marked title. If bbTransferirClick moved the whole list instead of the marked rows, the final state of those two titles would be the same and the test would still pass.

The refusals have a similar gap. The test queues "Informe a carteira." and "Selecione ao menos um Título.", clicks the button each time, and goes on to mark the rows. It proves that the messages appear, but it reads nothing from the database afterwards. The No answer is checked only through panel 1, which still shows "2". That proves the marks survive, but not that the titles stay in wallets 1 and 2.

The query that reads the result cannot describe an untouched title either. It joins the wallet, a colon and the aggregated history statuses, and in SQL a join with null gives null. A title without history therefore drops out of the outer string_agg. Suppose the 100 title has moved to 3 and the 50 title is still in 2 with no history. The present expression yields "3:LA" and says nothing about the second title.

I put that query in a fixture helper, Carteiras, and wrap the history part in coalesce with "-" as the fallback. The same two titles then read "3:LA 2:-", and two titles that nobody has moved read "1:- 2:-". The full transfer still reads "3:LA 3:LA", so the existing expectation keeps its strength. The comment beside it has to change, because a title without history no longer disappears but reads "3:-".

With that reading available, the main test can check the state after both refusals and again after No. In both places I expect "1:- 2:-", which pins the wallets and the absence of history in one comparison. After No I also compare the sum, not just the count. Since the marks are kept, the two panels together must still read "2 150,00".

The selective case gets its own test. It lists a 100 title in wallet 1 and a 50 title in wallet 2, marks both through the title of the first column, then places the cursor on the 50 title and calls InverterMarcacao. The count and sum must then read "1 100,00". Starting from everything marked is deliberate, because it also exercises the removal of a single mark, which the main test never does: there InverterMarcacao only adds marks.

After the transfer to wallet 3, the marked title must be in 3 and the unmarked one still in 2 without history. Both remain in the list, because that selection has no wallet filter and both are still open titles with a wallet. A record count of 2 therefore guards against a refresh that loses the title left behind.

I use the same test for earlier history. Titulo currently calls Documento with only a status and a value, so every title starts without history rows. Documento already accepts a list of statuses, so Titulo only needs an optional last parameter that it passes on, together with TipoLancaCaixa, which is Documento's own default. Calls such as Titulo(70, 1, "LA", true) keep their meaning. With one earlier "LA" row, the moved title must read "3:LA,LA". If the transfer replaced the history it would read "3:LA", and if it wrote two rows there would be three statuses.

I choose "LA" for the earlier row on purpose. The inner string_agg has no order by, so a mixture such as "AN" and "LA" would make the expected text depend on the order in which rows are read. Two equal statuses avoid that, and they still show that the old row survived and exactly one was added. The title codes themselves are ordered by doccod, and Documento takes them from a sequence, so the title created first comes first in the text.

The wallet filter needs a case in which it finds something. Its present use comes after both titles have moved, so filtering on wallet 2 correctly gives zero rows, but a filter that always returned nothing would pass too. The second new test opens the list on wallet 2 while the 50 title is still there. It expects one row, that title's code, and "1" in panel 5.

That test then marks the filtered list by its column title, expects "1 50,00", and transfers. The 100 title in wallet 1 must read "1:-" and the 50 title "3:LA". The list must then be empty, because the transferred title no longer belongs to wallet 2. This rests on the transfer selecting again with the filter still in place, which I take to be so, since the main test already treats the transfer as listing again by itself.

Three tests that open the form, select and transfer would repeat the same lines, including the question with its exact spelling "transfeir". I therefore add Abre, which opens the form by its menu key, checks CheckQData, sets the wallet filter and lists. It returns null when the form does not open, and each test asserts on that, because a fatal assertion inside a helper would not stop the calling test. Transfere sets the destination, queues the question with the given answer and clicks. It queues the answer before the click, as the scripted dialogs require.

For the panels I prefer a helper that returns text, Marcados, over one that contains the expectations. A failed EXPECT_EQ then points at the line in the test and shows the count and the sum side by side. Both values are still compared exactly, so "2" with "150,00" becomes "2 150,00" and nothing is loosened. Panel 5 stays outside it, because the number listed is a different fact from what is marked.

I could instead have extended ListaMarcaETransfere with all of this, but each further case would depend on the wallets and history left by the one before it. Separate tests start from a clean set of titles and a new form, which suits a fixture that already deletes the form after each test. The values stay small so that no thousands separator enters the expected sums. I also do not test a destination equal to the current wallet, because nothing here settles what that should do.

@@ -1,6 +1,7 @@
 // The portfolio transfer TFormTransfCart driven as a user drives it, offscreen against the test
 // database: which titles are listed, the marks and their panels, the refusals and the transfer
-// with one history row per title.
+// with one history row per title, which leaves the unmarked titles and the earlier history as
+// they were.
 #include "core/tests/ValidacaoTestSupport.h"
 #include "finance/receivables/tests/BaixaTestSupport.h"
 
@@ -64,11 +65,11 @@
         ValidacaoTest::TearDown();
     }
 
-    // A receivable title of client 5401 in the wallet (0: none).
+    // A receivable title of client 5401 in the wallet (0: none), with the history rows given.
     static int Titulo(double valor, int carteira = 1, const char *status = "LA",
-                      bool baixado = false)
-    {
-        const int doc = Documento(status, valor);
+                      bool baixado = false, const QStringList &historico = {})
+    {
+        const int doc = Documento(status, valor, TipoLancaCaixa, historico);
         // Wallet 0 is written as null, and the case without an else leaves docdbai null for an
         // unsettled title. The array follows the placeholders: wallet, settled flag, title code.
         ExecutaSQL(QStringLiteral("update doc set docdevparcod = 5401, docdlan = '2026-03-01', "
@@ -78,6 +79,44 @@
                                Variant(doc)}));
         return doc;
     }
+
+    // Opens the form by its menu key and lists the titles of the wallet (empty: of any wallet).
+    // Null when the form does not open.
+    static TFormTransfCart *Abre(const QString &carteira = QString())
+    {
+        if (!AbrirTelaPorMenuForm(QStringLiteral("formtransfcart")))
+            return nullptr;
+        TFormTransfCart *f = FormTransfCart.data();
+        f->Filtro.CheckQData->SetChecked(true);
+        f->EditCartCod->SetText(carteira);
+        f->SelecionaDocumentos();
+        return f;
+    }
+
+    // The marked count and sum as panels 1 and 3 show them: "2 150,00".
+    static QString Marcados(TFormTransfCart *f)
+    {
+        const TStatusPanels &paineis = f->StatusTitulos->Panels();
+        return paineis[1].Text() + QLatin1Char(' ') + paineis[3].Text();
+    }
+
+    // Wallet and history statuses of two titles in code order, "-" for no history: "3:LA 2:-".
+    static QString Carteiras(int doc1, int doc2)
+    {
+        return Texto("select string_agg(doc_cart_codigo || ':' || coalesce((select "
+                     "string_agg(docsdocsta, ',') from docs where docsdoccod = doccod), '-'), "
+                     "' ' order by doccod) from doc where doccod in (:0, :1)",
+                     VarArrayOf({Variant(doc1), Variant(doc2)}));
+    }
+
+    // Asks for the transfer of the marked titles to the wallet and answers the question.
+    void Transfere(TFormTransfCart *f, const QString &carteira, int resposta)
+    {
+        f->EditCartDestCod->SetText(carteira);
+        EsperaMensagem(QStringLiteral("Deseja transfeir de carteira os títulos selecionados?"),
+                       MENS_CONFIRMACAO, resposta);
+        f->bbTransferirClick(f->bbTransferir);
+    }
 };
 
 } // namespace
@@ -93,10 +132,8 @@
     Titulo(70, 1, "LA", true);
     Titulo(80, 1, "AN");
     Titulo(90, 0);
-    ASSERT_TRUE(AbrirTelaPorMenuForm(QStringLiteral("formtransfcart")));
-    TFormTransfCart *f = FormTransfCart.data();
-    f->Filtro.CheckQData->SetChecked(true);
-    f->SelecionaDocumentos();
+    TFormTransfCart *f = Abre();
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->QueryDoc->RecordCount(), 2);
     EXPECT_EQ(f->StatusTitulos->Panels()[5].Text(), QStringLiteral("2"));
 
@@ -104,11 +141,9 @@
     // Clicking the first column's title marks all listed rows, 100 + 50 = 150,00, and a second
     // click clears them.
     f->GradeDoc->GridTitleClick(marca);
-    EXPECT_EQ(f->StatusTitulos->Panels()[1].Text(), QStringLiteral("2"));
-    EXPECT_EQ(f->StatusTitulos->Panels()[3].Text(), QStringLiteral("150,00"));
+    EXPECT_EQ(Marcados(f), QStringLiteral("2 150,00"));
     f->GradeDoc->GridTitleClick(marca);
-    EXPECT_EQ(f->StatusTitulos->Panels()[1].Text(), QStringLiteral("0"));
-    EXPECT_EQ(f->StatusTitulos->Panels()[3].Text(), QStringLiteral("0,00"));
+    EXPECT_EQ(Marcados(f), QStringLiteral("0 0,00"));
 
     // Neither a wallet nor a mark is given at this point, so this message also shows that the
     // wallet is checked first.
@@ -118,28 +153,23 @@
     EsperaMensagem(QStringLiteral("Selecione ao menos um Título."), MENS_INFORMACAO);
     f->bbTransferirClick(f->bbTransferir);
 
+    // Neither refusal touched the titles.
+    EXPECT_EQ(Carteiras(cem, cinquenta), QStringLiteral("1:- 2:-"));
+
     for (const int doc : {cem, cinquenta}) {
         // InverterMarcacao acts on the current row, so the cursor has to be placed on the title
         // first.
         ASSERT_TRUE(f->QueryDoc->Locate(QStringLiteral("doccod"), Variant(doc)));
         f->GradeDoc->InverterMarcacao();
     }
-    // No keeps the marks.
-    EsperaMensagem(QStringLiteral("Deseja transfeir de carteira os títulos selecionados?"),
-                   MENS_CONFIRMACAO, mrNo);
-    f->bbTransferirClick(f->bbTransferir);
-    EXPECT_EQ(f->StatusTitulos->Panels()[1].Text(), QStringLiteral("2"));
-    EsperaMensagem(QStringLiteral("Deseja transfeir de carteira os títulos selecionados?"),
-                   MENS_CONFIRMACAO, mrYes);
-    f->bbTransferirClick(f->bbTransferir);
+    // No keeps the marks and moves nothing.
+    Transfere(f, QStringLiteral("3"), mrNo);
+    EXPECT_EQ(Marcados(f), QStringLiteral("2 150,00"));
+    EXPECT_EQ(Carteiras(cem, cinquenta), QStringLiteral("1:- 2:-"));
+    Transfere(f, QStringLiteral("3"), mrYes);
     // Each title yields its wallet and its history statuses. A second history row would read
-    // "3:LA,LA", and a title without history would drop out because joining text with null gives
-    // null.
-    EXPECT_EQ(Texto("select string_agg(doc_cart_codigo || ':' || (select string_agg(docsdocsta, "
-                    "',') from docs where docsdoccod = doccod), ' ' order by doccod) from doc "
-                    "where doccod in (:0, :1)",
-                    VarArrayOf({Variant(cem), Variant(cinquenta)})),
-              QStringLiteral("3:LA 3:LA"));
+    // "3:LA,LA", and a title moved without history would read "3:-".
+    EXPECT_EQ(Carteiras(cem, cinquenta), QStringLiteral("3:LA 3:LA"));
     // The test does not select again here, so the new wallet name shows that the transfer
     // refreshed the list itself.
     EXPECT_EQ(f->QueryDoc->FieldByName(QStringLiteral("cart_descricao")).AsString(),
@@ -164,3 +194,39 @@
     f->resize(1200, 700);
     EXPECT_FALSE(SalvaImagem(*f, QStringLiteral("FormTransfCart.png")).isEmpty());
 }
+
+// The marks decide what moves: the title unmarked again keeps its wallet and gains no history,
+// and the moved one keeps the history row it had beside the new one.
+TEST_F(FormTransfCartTest, TransfereSoOsMarcados)
+{
+    const int marcado = Titulo(100, 1, "LA", false, {QStringLiteral("LA")});
+    const int desmarcado = Titulo(50, 2);
+    TFormTransfCart *f = Abre();
+    ASSERT_NE(f, nullptr);
+    f->GradeDoc->GridTitleClick(f->DBGrid1->Columns().Items(0));
+    ASSERT_TRUE(f->QueryDoc->Locate(QStringLiteral("doccod"), Variant(desmarcado)));
+    f->GradeDoc->InverterMarcacao();
+    EXPECT_EQ(Marcados(f), QStringLiteral("1 100,00"));
+    Transfere(f, QStringLiteral("3"), mrYes);
+    EXPECT_EQ(Carteiras(marcado, desmarcado), QStringLiteral("3:LA,LA 2:-"));
+    // Without a wallet filter both are still listed.
+    EXPECT_EQ(f->QueryDoc->RecordCount(), 2);
+}
+
+// The wallet filter limits the list, and with it what a click on the mark column's title moves.
+TEST_F(FormTransfCartTest, FiltraPelaCarteiraETransfere)
+{
+    const int fora = Titulo(100);
+    const int dentro = Titulo(50, 2);
+    TFormTransfCart *f = Abre(QStringLiteral("2"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->QueryDoc->RecordCount(), 1);
+    EXPECT_EQ(f->QueryDoc->FieldByName(QStringLiteral("doccod")).AsInteger(), dentro);
+    EXPECT_EQ(f->StatusTitulos->Panels()[5].Text(), QStringLiteral("1"));
+    f->GradeDoc->GridTitleClick(f->DBGrid1->Columns().Items(0));
+    EXPECT_EQ(Marcados(f), QStringLiteral("1 50,00"));
+    Transfere(f, QStringLiteral("3"), mrYes);
+    EXPECT_EQ(Carteiras(fora, dentro), QStringLiteral("1:- 3:LA"));
+    // The filter still holds, so the title that left wallet 2 is no longer listed.
+    EXPECT_EQ(f->QueryDoc->RecordCount(), 0);
+}
